An install of the statistics that stops on an error after it has begun building leaves its traces behind. Finished new files, which can be as big as the statistics themselves, stay in the data directory, tables stay open, the cursor can stay hidden, and the number of DX calls may already be that of a contest file that was not put in place. A stopped install should try to clear away its own files and close its tables, show the cursor again, and keep the old count until the contest file is replaced. Files left by a killed run should go when the next install starts building. A successful install must behave as before.

I start from what happens when the install stops. `install_statistics` builds four files under names of their own, `stat_new`, `wae_new`, `loc_new` and `kon_new`, and renames them over the old statistics only at the end. That protects the old files well. However, the body has no handling for an exception thrown on the way, so whatever was finished before the failure simply stays in the data directory.

A full disk is the case that matters most. Suppose the file system is not concurrent, so `side_by_side` is false. Then `write_rows` completes `stat_new` first, and the contest file is written after it. If that second write fails with ENOSPC, the exception leaves the function while `stat_new` still lies on the disk that has just run full. STAT.TMP is there too, because `remove_if_there` for it comes later, after `db.close_all()`. The operator now has less free space than before the attempt, and the next attempt starts from there.

With the new code the same failure unwinds through `files`, whose destructor sees that `placed_` is false. It closes the work areas, drops the records kept for the built statistics file, and then tries to remove the structure table, STAT.TMP and the four built files, each if it exists. The old statistics are untouched, because no rename has happened yet. The original error goes on to the caller as it does today.

The second trace is in memory. Today `cx.statistics->dx_calls` is set from `kon.size()` as soon as the rows are written, well before `replace_file` puts the contest file in place. Take a previous count of 95 and a new log that gives 120 contest rows, and let the rename of `loc_new` fail. Under the present lines the program holds 120, although the contest file on disk is still the one with 95 records. Under the new lines `write_tables` only returns 120, and `put_in_place` stores it after all four renames, so the count stays 95 and agrees with the file.

That example also shows what cannot be undone. By the time `loc_new` fails, the statistics file and the first index have already been renamed, so the directory holds a mix of old and new files. This is what the existing comment promises: every file old or new, and none missing. I keep the order of the renames and do not attempt a rollback, which would need copies of the old files and more disk space exactly when space may be short. The built files that were not renamed are removed, since a new install builds them afresh anyway.

I considered a try/catch around the body of `install_statistics` with the cleanup in the handler. It would work, but the names of the files would then have to be declared outside the try block and listed once more in the handler, next to the list of renames. An object that owns the names does both jobs. `InstallFiles` knows each pair of final name and built name, its destructor covers every way out by exception, and `put_in_place` is the one point at which the files stop being its concern.

Splitting the long body follows from that. `open_tables` makes the work table and opens the log, and `write_tables` sorts the rows and writes the two tables. The sequence of notices stays the same: the mainfile is scanned, the statistics are sorted, the sort files are made, and then the contest file is announced. Between the phases `install_statistics` still closes the tables, forgets the kept log records and removes STAT.TMP, because those steps free memory before the indexes are built.

The cleanup must not replace the error that caused it. A destructor that throws during unwinding would terminate the program, and a failing delete on a broken disk is quite likely. So each step runs through `attempt`, which swallows whatever the step throws. Each file gets an attempt of its own, so one that cannot be removed does not keep the others in the directory. The list in `remove_built` holds pointers to strings that already exist, so building it needs no allocation of strings when memory is what ran out.

The order inside the destructor matters. The tables are closed before anything is deleted, because a failure during `db.build_indexes` leaves the built statistics file open in an area, and closing a changed table may still write to its index files. If the files went first, closing could probably create an index file again. `forget_kept` comes next, since the records of a file that is about to disappear are of no use to a later opening.

A killed process runs no destructor, so the object also calls `remove_built` when it is constructed. That happens only after the year is confirmed, so leaving the dialogue with Esc still deletes nothing. These are names the install overwrites in any case, so no file is lost that would have survived the run. A leftover that cannot be deleted is not reported there: if it really is in the way, the later write to it fails with its own error, as now.

The structure table is in the list as well. `create_statistics_work_table` probably deletes it itself when it succeeds, but a failure between creating it and that delete would leave it behind. On an ordinary run the check for its existence finds nothing, and the install carries on.

The cursor is a smaller matter with the same cause. The present code calls `con.cursor_on(false)` before the progress box and switches the cursor on again in `qso_pass` or after the rows are made. If making the rows throws before that, for instance for lack of memory, nothing switches it on. `InstallScreen` now remembers that it hid the cursor, and its destructor shows it again if that is still due. On a successful run `show_cursor` has been called long before, so the destructor does nothing after `con.restore(saved)` has put the operator's screen back.

The last step of `put_in_place` is `sync_dir`. I set `placed_` before it, because by then all four files carry their final names and there is nothing left to clear away. If the sync fails, the error is raised as today, and the new count is right, because the contest file on disk is the new one.

A test should make a write fail after the first new table is complete, and then check that the error arrives, that none of the built files nor STAT.TMP exists, and that the old statistics are byte for byte as they were. A second test should fail one of the later renames and check that `dx_calls` keeps its old value. A third should place a stale file under one of the built names, run an install to its end and find that name gone. The successful path needs no new expectations, since its notices, files and final count are the same.

@@ -33,6 +33,16 @@
 class InstallScreen : public CollectObserver {
  public:
   explicit InstallScreen(ui::Console& con) : con_(con) {}
+  // An install that stops while the cursor is hidden shows it again.
+  ~InstallScreen() override { show_cursor(); }
+  void hide_cursor() {
+    con_.cursor_on(false);
+    cursor_hidden_ = true;
+  }
+  void show_cursor() {
+    if (cursor_hidden_) con_.cursor_on(true);
+    cursor_hidden_ = false;
+  }
   // The terminal is brought up to date now and then, not for every line.
   std::uint32_t line_every() const override { return 4096; }
   void copied(const StatRecord& r, std::size_t number) override {
@@ -49,7 +59,7 @@
     con_.flush();
   }
   void qso_pass(bool any) override {
-    con_.cursor_on(true);
+    show_cursor();
     ui::message(con_, ui::MessageKind::notice, " scanning your VHF-DX qso-file ... ");
     if (!any) ui::message(con_, ui::MessageKind::notice, " no entries in VHF-DX qso-file for this year!");
     con_.flush();
@@ -65,6 +75,7 @@
  private:
   ui::Console& con_;
   std::string line_;
+  bool cursor_hidden_ = false;
 };
 
 // A new table of the statistics fields holding the rows in the given
@@ -111,17 +122,130 @@
   con.flush();
 }
 
-// Puts `from` in place of `to`; any failure is the data error of `to`.
-void replace_file(state::Context& cx, const std::string& from, const std::string& to) {
+// A file of the statistics and the name it is built under.
+struct BuiltFile {
+  explicit BuiltFile(const std::string& name) : file(name), built(new_name(name)) {}
+  std::string file, built;
+};
+
+// Puts the built file in place of the statistics' own; any failure is the
+// data error of the latter.
+void replace_file(state::Context& cx, const BuiltFile& f) {
   table::FileSystem& fs = cx.db->fs();
-  const std::string source = fs.resolve(from), target = fs.resolve(to);
+  const std::string source = fs.resolve(f.built), target = fs.resolve(f.file);
   // The new file keeps the permissions the operator gave the old one.
   if (fs.exists(target)) fs.copy_mode(target, source);
-  if (int err = fs.rename(source, target)) table::raise(cx.db->site, ErrorClass::data, "write error", to, err);
+  if (int err = fs.rename(source, target)) table::raise(cx.db->site, ErrorClass::data, "write error", f.file, err);
 }
 
 void remove_if_there(state::Context& cx, const std::string& file) {
   if (cx.db->exists(file)) table::delete_work_file(file, cx.db->site, cx.db->fs());
+}
+
+// The files of one run of the install step, from the first one built until
+// all are put in place. A run that stops before that closes its tables and
+// removes what it has built; what a killed run left is removed when the
+// next one begins.
+class InstallFiles {
+ public:
+  explicit InstallFiles(state::Context& cx) : cx_(cx) { remove_built(); }
+  ~InstallFiles() {
+    if (placed_) return;
+    // The tables first: closing one may still write to its files.
+    attempt([&] { cx_.db->close_all(); });
+    attempt([&] { cx_.db->forget_kept(stat.built); });
+    remove_built();
+  }
+  InstallFiles(const InstallFiles&) = delete;
+  InstallFiles& operator=(const InstallFiles&) = delete;
+
+  const BuiltFile stat{schema::kStat.file};
+  const BuiltFile wae{schema::kStatWaeIndex.file};
+  const BuiltFile loc{schema::kStatLocIndex.file};
+  const BuiltFile kon{schema::kStatKon.file};
+
+  // Everything is built: the new statistics replace the old ones, each
+  // file by a rename, so that whatever stops the install leaves every file
+  // old or new and none missing. The count of the contest file's records
+  // changes with the file.
+  void put_in_place(int dx_calls) {
+    remove_if_there(cx_, schema::kStatKonIndexFile);
+    for (const BuiltFile* f : {&stat, &wae, &loc, &kon}) replace_file(cx_, *f);
+    cx_.statistics->dx_calls = dx_calls;
+    placed_ = true;
+    table::WorkAreas& db = *cx_.db;
+    if (int err = db.fs().sync_dir(".")) table::raise(db.site, ErrorClass::data, "write error", ".", err);
+  }
+
+ private:
+  state::Context& cx_;
+  const std::string structure_{schema::kStructureFile};
+  const std::string work_{schema::kStatTmp.file};
+  bool placed_ = false;
+
+  // Clearing away is done as far as it goes: a failure here must not take
+  // the place of the error that stopped the install.
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void remove_built() {
+    for (const std::string* file : {&structure_, &work_, &stat.built, &wae.built, &loc.built, &kon.built})
+      attempt([&] { remove_if_there(cx_, *file); });
+  }
+};
+
+// Makes the work table and opens the log's two tables, each in its area;
+// the fields of the work table, which the new tables take.
+std::vector<table::FieldDef> open_tables(state::Context& cx) {
+  table::WorkAreas& db = *cx.db;
+  db.select(work_table_area);
+  create_statistics_work_table(cx);
+
+  notice(cx.con, " scanning your VHF-DX-mainfile ...  ");
+  db.select(calls_area);
+  schema::use_supplied(db, schema::with_indexes(schema::kCalls, {}));
+  db.select(qsos_area);
+  schema::use_supplied(db, schema::kQso);
+  const table::Table* work = db.table(work_table_area);
+  return work ? work->fields() : schema::kStatFields;
+}
+
+// Writes the statistics file and the contest file from the open log, under
+// the names they are built under; the number of the contest file's records.
+// The records go into STAT.DAT in its order at once, in the fields of
+// STAT.TMP, which then has served.
+int write_tables(state::Context& cx, int year, const std::vector<table::FieldDef>& fields,
+                 const InstallFiles& files, InstallScreen& screen) {
+  table::WorkAreas& db = *cx.db;
+  const table::Table* calls = db.table(calls_area);
+  const table::Table* qsos = db.table(qsos_area);
+  std::optional<StatRows> made;
+  if (calls && qsos) made.emplace(*calls, *qsos, cx.station.locator, year, &screen);
+  const StatRows* rows = made ? &*made : nullptr;
+  screen.show_cursor();
+  notice(cx.con, " sorting statistics-file ... ");
+  std::vector<StatRow> order, kon;
+  if (rows) order = rows->in_stat_dat_order();
+  // The contest file's records are taken while the log is open, side by
+  // side with writing STAT.DAT: both only read the rows. Where the file
+  // system takes writes from two threads, the contest file is written
+  // beside STAT.DAT too.
+  const bool side_by_side = db.fs().concurrent();
+  run_pieces(2, [&](std::size_t piece) {
+    if (piece == 0) {
+      write_rows(cx, files.stat.built, fields, rows, order);
+    } else {
+      if (rows) kon = rows->contest_rows();
+      if (side_by_side) write_rows(cx, files.kon.built, fields, rows, kon);
+    }
+  });
+  order = {};
+  if (!side_by_side) write_rows(cx, files.kon.built, fields, rows, kon);
+  return static_cast<int>(kon.size());
 }
 
 }  // namespace
@@ -222,49 +346,12 @@
     return;
   }
   cx.statistics->counted = CountedTable::none;
-  db.select(work_table_area);
-  create_statistics_work_table(cx);
-
-  notice(con, " scanning your VHF-DX-mainfile ...  ");
-  db.select(calls_area);
-  schema::use_supplied(db, schema::with_indexes(schema::kCalls, {}));
-  db.select(qsos_area);
-  schema::use_supplied(db, schema::kQso);
-  con.cursor_on(false);
+  InstallFiles files(cx);
+  const std::vector<table::FieldDef> fields = open_tables(cx);
+  InstallScreen screen(con);
+  screen.hide_cursor();
   con.box(14, 19, 16, 52, false);
-  InstallScreen screen(con);
-  const std::string stat_new = new_name(schema::kStat.file), wae_new = new_name(schema::kStatWaeIndex.file);
-  const std::string loc_new = new_name(schema::kStatLocIndex.file), kon_new = new_name(schema::kStatKon.file);
-  table::Table* calls = db.table(calls_area);
-  table::Table* qsos = db.table(qsos_area);
-  // The records go into STAT.DAT in its order at once, in the fields of
-  // STAT.TMP, which then has served.
-  const table::Table* work = db.table(work_table_area);
-  const std::vector<table::FieldDef> fields = work ? work->fields() : schema::kStatFields;
-  {
-    std::optional<StatRows> rows;
-    std::vector<StatRow> order, kon;
-    if (calls && qsos) rows.emplace(*calls, *qsos, cx.station.locator, *year, &screen);
-    con.cursor_on(true);
-    notice(con, " sorting statistics-file ... ");
-    if (rows) order = rows->in_stat_dat_order();
-    // The contest file's records are taken while the log is open, side by
-    // side with writing STAT.DAT: both only read the rows. Where the file
-    // system takes writes from two threads, the contest file is written
-    // beside STAT.DAT too.
-    const bool side_by_side = db.fs().concurrent();
-    run_pieces(2, [&](std::size_t piece) {
-      if (piece == 0) {
-        write_rows(cx, stat_new, fields, rows ? &*rows : nullptr, order);
-      } else {
-        if (rows) kon = rows->contest_rows();
-        if (side_by_side) write_rows(cx, kon_new, fields, rows ? &*rows : nullptr, kon);
-      }
-    });
-    order = {};
-    if (!side_by_side) write_rows(cx, kon_new, fields, rows ? &*rows : nullptr, kon);
-    cx.statistics->dx_calls = static_cast<int>(kon.size());
-  }
+  const int dx_calls = write_tables(cx, *year, fields, files, screen);
   db.close_all();
   // The indexes are built with the statistics file in memory; the log's
   // tables are read again when next opened.
@@ -276,20 +363,12 @@
   remove_if_there(cx, schema::kStatTmp.file);
 
   notice(con, " creating sort-files ... ");
-  db.use(stat_new);
-  db.build_indexes({{wae_new, schema::kStatWaeIndex.key}, {loc_new, schema::kStatLocIndex.key}});
+  db.use(files.stat.built);
+  db.build_indexes({{files.wae.built, schema::kStatWaeIndex.key}, {files.loc.built, schema::kStatLocIndex.key}});
   db.close();
   notice(con, " creating contest-file ... ");
 
-  // Everything is built: the new statistics replace the old ones, each
-  // file by a rename, so that whatever stops the install leaves every file
-  // old or new and none missing.
-  remove_if_there(cx, schema::kStatKonIndexFile);
-  replace_file(cx, stat_new, schema::kStat.file);
-  replace_file(cx, wae_new, schema::kStatWaeIndex.file);
-  replace_file(cx, loc_new, schema::kStatLocIndex.file);
-  replace_file(cx, kon_new, schema::kStatKon.file);
-  if (int err = db.fs().sync_dir(".")) table::raise(db.site, ErrorClass::data, "write error", ".", err);
+  files.put_in_place(dx_calls);
   if (screen.far_ > 0) {
     std::string text = screen.far_text_;
     if (screen.far_ > 1) text += " and " + std::to_string(screen.far_ - 1) + " more beyond 4000 km";
